When an item of an `IEnumVARIANT` snapshot cannot be copied, `Next` hides it: the failed copy is counted in `fetched`, the position moves past it, and the call still returns `S_OK` or `S_FALSE`. The caller then works with a value that was never in the collection.

`Next` should report such a failure to its caller. A failed call should return the error of the copy, leave `fetched` at 0 and the caller with nothing to release, and keep the position where it was, so that the caller can retry or skip. Calls whose copies succeed should behave as they do today.

`Next` fills the caller's array by calling `Policy::CopyOut` once per item, and `CopyOut` returns `void` in all three policies. For connections and connection points that loses nothing, because the copy is a pointer assignment and an `AddRef`. For variants it does lose something: `VariantPolicy::CopyOut` calls `VariantCopy`, which returns an `HRESULT`, and the value is dropped. `Next` therefore has no way to learn that a copy failed.

The failure is a realistic one, since `VariantCopy` copies deeply. It makes a new BSTR for a string and a new array for an array, so it can run out of memory, and it probably also refuses a type tag that it does not know. In either case the destination has already been through `VariantInit`, so the caller most likely receives an empty variant. That looks exactly like a collection element that is legitimately empty.

Take a snapshot of three variants whose second item cannot be copied, with the position at 0 and a call of `Next(3)`. Today the loop runs three times, `fetched` becomes 3, the position becomes 3 and the result is `S_OK`, although `items[1]` does not hold the second element. With `Next(1)` and a null `fetched` it is worse, because the result is the only signal that the caller has, and it says `S_OK` for the bad item too.

The first step is to let `CopyOut` return an `HRESULT`. I want this in all three policies and not in the variant one alone, because the same `Next` serves the three interfaces and should not need a compile-time branch for the policies whose copy cannot fail. `ConnectionPolicy` and `PointPolicy` simply return `S_OK`, with a comment that says why.

The next question is what a failed `Next` leaves behind. One choice is to hand over the items copied before the failure and report their number in `fetched` beside the error. I decide against it, because a caller that sees a failing result normally returns at once and would leak the strings and references it had already received. Ending such a call with `S_FALSE` is no better, since `S_FALSE` means that the snapshot ran out, and a caller would stop early believing that it had seen everything.

So a failed call should hand over nothing. The items copied earlier in the same call have to be taken back, and how that is done depends on the item type, so each policy gains a `Discard` beside its `CopyOut`. For a variant this is `VariantClear`. For `CONNECTDATA` and `IConnectionPoint*` it releases the reference and nulls the pointer, and for `CONNECTDATA` it also clears the cookie. Only the variant policy can reach this path today, but the shared template needs the function from all three, and a real implementation is safer than an empty one that becomes wrong later.

The item whose copy failed needs care of its own, because `Discard` runs only over the items before it. I make it the duty of `CopyOut` to leave an item that owns nothing when it fails. In the variant policy that means a second `VariantInit` after a failed `VariantCopy`. I prefer it to `VariantClear` at that point, because a half-written variant might carry the source's tag or pointer, and clearing it could then free something that belongs to the snapshot.

The position should not move on failure either. The present loop increments `m_position` inside the call to `CopyOut`, so I would have to restore it afterwards. It is simpler to advance a local `position` and store it in `m_position` once the loop has finished. A failing call then returns before it touches the member, and there is no rollback to forget. `fetched` needs no extra work, because it is already cleared at the top of `Next` and is written again only after the loop.

With the same three variants, `Next(3)` now copies the first item, fails on the second, clears the first again and returns the error of `VariantCopy`, for example `E_OUTOFMEMORY`. `fetched` reads 0 and the position is still 0. The caller can go on with `Next(1)`, which delivers the first item with `S_OK`. Another `Next(1)` reports the error again, `Skip(1)` passes the bad item, and a last `Next(1)` returns the third. Keeping the position is what makes this recovery possible.

Calls in which every copy succeeds keep their results. With 5 items and the position at 3, `Next(4)` still copies two items, sets `fetched` to 2, leaves the position at 5 and returns `S_FALSE`. The loop bounds are the same, except that they are tested against the local position. If one of those two copies fails, the error takes precedence over `S_FALSE`, which is right because the call did not come to the end of the snapshot cleanly. Elements of the array after the failing one are left untouched, just as the elements beyond `fetched` are after a short read.

Nothing outside needs to adapt. The signature of `Next` is unchanged, and the policies are used only inside this file. The containers that hand out their points through `EnumConnectionPointsIn`, such as the viewer control with its event and notify points, get enumerators whose copies always succeed, so their clients see no difference.

A test should build a variant snapshot with one item that `VariantCopy` refuses. Setting an unknown type tag by hand and moving the variant into the vector probably does that, though the exact result still has to be checked against `VariantCopy`. The test should pin down the returned error, `fetched` at 0, the earlier items back at `VT_EMPTY`, and the recovery through `Next(1)` and `Skip(1)`. An object among the earlier items, with its reference count compared before and after the failed call, would show that nothing leaks. The short read with `S_FALSE` deserves a check beside it.

@@ -10,8 +10,9 @@
 namespace {
 
 // Walks a shared, constant snapshot for the three enumerator interfaces. Policy supplies the
-// stored type, the type handed to the caller, and CopyOut, which must give the caller an item it
-// owns independently of the snapshot.
+// stored type, the type handed to the caller, and two functions. CopyOut must give the caller an
+// item it owns independently of the snapshot; when it fails, it must leave an item that owns
+// nothing. Discard releases what an item filled by CopyOut owns and leaves the item empty.
 template <class Interface, class Policy> class CEnumOnSnapshot : public CUnknownImpl<Interface> {
 public:
     using Stored = typename Policy::Stored;
@@ -20,6 +21,9 @@
     explicit CEnumOnSnapshot(std::shared_ptr<const std::vector<Stored>> items, size_t position = 0)
         : m_items(std::move(items)), m_position(position) {}
 
+    // A copy that fails ends the call with the error of that copy. The caller then has no items to
+    // release, fetched reads 0 and the position is where it was, so the caller can ask again for
+    // fewer items or pass over the failing one with Skip.
     HRESULT Next(ULONG count, Item* items, ULONG* fetched) override {
         // Cleared before the arguments are checked, so a caller that passes fetched reads 0 even
         // after E_POINTER.
@@ -30,10 +34,21 @@
         if (!items || (count != 1 && !fetched))
             return E_POINTER;
         ULONG done = 0;
+        // Advanced in place of m_position, which moves only when no copy of this call has failed.
+        size_t position = m_position;
         // With 5 items and the position at 3, Next(4) copies two items, sets fetched to 2, leaves
         // the position at 5 and returns S_FALSE.
-        while (done < count && m_position < m_items->size())
-            Policy::CopyOut((*m_items)[m_position++], items[done++]);
+        while (done < count && position < m_items->size()) {
+            const HRESULT hr = Policy::CopyOut((*m_items)[position], items[done]);
+            if (FAILED(hr)) {
+                // items[done] owns nothing after the failure; the items before it do.
+                DiscardItems(items, done);
+                return hr;
+            }
+            ++position;
+            ++done;
+        }
+        m_position = position;
         if (fetched)
             *fetched = done;
         return done == count ? S_OK : S_FALSE;
@@ -63,6 +78,13 @@
     }
 
 private:
+    // Takes back the first count items of a call that fails: a caller that sees an error does not
+    // look for items to release.
+    static void DiscardItems(Item* items, ULONG count) {
+        for (ULONG i = 0; i < count; ++i)
+            Policy::Discard(items[i]);
+    }
+
     // Constant because every clone reads the same vector; the last enumerator to go frees it and
     // the references it holds.
     std::shared_ptr<const std::vector<Stored>> m_items;
@@ -74,12 +96,19 @@
 struct VariantPolicy {
     using Stored = CComVariant;
     using Item = VARIANT;
-    static void CopyOut(const CComVariant& from, VARIANT& to) {
+    // Passes on the result of VariantCopy, which can fail because it copies strings and arrays.
+    static HRESULT CopyOut(const CComVariant& from, VARIANT& to) {
         // The caller's item may be uninitialised, and VariantCopy clears its destination first;
         // without this it would try to release garbage.
         VariantInit(&to);
-        VariantCopy(&to, &from);
-    }
+        const HRESULT hr = VariantCopy(&to, &from);
+        // Initialised again rather than cleared: whatever a failed copy left in the item may
+        // still belong to the snapshot and must not be freed.
+        if (FAILED(hr))
+            VariantInit(&to);
+        return hr;
+    }
+    static void Discard(VARIANT& item) { VariantClear(&item); }
 };
 
 struct ConnectionPolicy {
@@ -91,11 +120,18 @@
     };
     using Item = CONNECTDATA;
     // The caller receives its own reference to the sink and must release it.
-    static void CopyOut(const Stored& from, CONNECTDATA& to) {
+    // Always succeeds, since adding a reference cannot fail.
+    static HRESULT CopyOut(const Stored& from, CONNECTDATA& to) {
         to.pUnk = from.sink;
         if (to.pUnk)
             to.pUnk->AddRef();
         to.dwCookie = from.cookie;
+        return S_OK;
+    }
+    static void Discard(CONNECTDATA& item) {
+        if (IUnknown* sink = std::exchange(item.pUnk, nullptr))
+            sink->Release();
+        item.dwCookie = 0;
     }
 };
 
@@ -104,10 +140,16 @@
     using Item = IConnectionPoint*;
     // Adds a reference for the caller, since the snapshot's own goes away with the last
     // enumerator.
-    static void CopyOut(const Stored& from, IConnectionPoint*& to) {
+    // Always succeeds, as for connections.
+    static HRESULT CopyOut(const Stored& from, IConnectionPoint*& to) {
         to = from;
         if (to)
             to->AddRef();
+        return S_OK;
+    }
+    static void Discard(IConnectionPoint*& item) {
+        if (IConnectionPoint* point = std::exchange(item, nullptr))
+            point->Release();
     }
 };
 
